The model soak test says it runs the close packings through every plane state the program can hand over, but whenever it shows several plane families together it puts them all on the same layer. MarkPlanes takes a layer for each family, so a session can show family 1 on layer 2 and family 2 on layer 3, and the soak never repeats such a state. Please have the rounds also cover pairs of families, and all four together, on differing layers. A reported difference should say which families were shown and on which layer each one was.

The soak repeats a round of builds and plane markings and expects the same result each time. For the close packings, MarkEveryLayer walks the layers that LayersToTry returns and marks each one with the masks 1, 2, 4, 8 and 15. The first four masks show one family alone, and 15 shows all four. In every case the array handed to MarkPlanes is filled with one value, layer, four times over.

MarkPlanes itself is wider than that. Its declaration takes shown[4] and layer[4], so each family has its own switch and its own layer. A state with family 1 on layer 2 and family 2 on layer 3 is therefore ordinary input, but the present loop cannot produce it. The opening comment, which speaks of every plane state the program can hand over, promises more than the loop does.

The gap matters most where planes cross. An atom carries m_plane, which is 5 when two or more families marked it, and m_planeLayer, which holds the layer of the last family that marked it. When all the families share a layer, m_planeLayer comes out the same whichever of them marked last. A change in marking order between rounds would then leave no trace in the marks. With differing layers, the value does depend on which family came last.

Pairs are missing as well. None of the masks 1, 2, 4, 8 and 15 shows exactly two families or exactly three. I want the six pairs, because a pair is the smallest state in which two families can mark the same atom, and a failure there is easier to read than one with all four planes shown. I also keep the mask 15 for the differing layers. Triples add little beyond the pairs and the full set, so I leave them out.

The obvious thorough answer is each pair of families on each ordered pair of layers. With seven layers, that is 6 times 42, or 252 markings, for every combination of site codes, and it grows with the square of the layer count. The marks concern the lattice points rather than the sites, so most of that work would repeat itself. I prefer a scheme that grows linearly with the number of layers.

The scheme is a rotation. From a start position in the layer list, each following family takes the entry one further along, wrapping at the end. A second run goes the other way round, which I get by stepping n - 1 places modulo n. The two directions matter because family 1 then sits once just before family 2 in the list and once just after it, so neither order of layers is favoured. Every start position is used, so each family visits each layer in both directions.

As an example, take a layer list of 0, 1, 2, 3, 4, 5 and one huge value, and the entry 2. Today that gives the layers 2, 2, 2, 2 under each of the five masks. In the new forward run, starting at index 2 gives 2, 3, 4, 5. In the backward run the indices are 2, 8, 14 and 20 modulo 7, that is 2, 1, 0 and 6, so the layers are 2, 1, 0 and the huge value. Mask 3 then shows families 1 and 2 on layers 2 and 3, and later on layers 2 and 1.

The four layers differ from one another only if the list has at least four distinct entries. LayersToTry probably always returns more than that, since it adds values beyond both ends of the layers the view steps through, but this still has to be checked. A shorter list would not read out of bounds, because the index is taken modulo the list's size. It would merely repeat a layer.

The existing states stay as they are. The markings with one common layer keep their masks and their order, and the new ones follow after them for the same scene. Both kinds need the same few steps: unpack the mask, call MarkPlanes, copy the scene's Step and record the marks. I put those steps in MarkFamilies, so the two loops differ only in the layers and masks they choose.

Step has to change too, because a single layer field cannot describe a state with four layers. I give it a FamilyLayers member, a std::array of four ints. An array that can be assigned keeps the copy from scene to step simple, and data() supplies the pointer that MarkPlanes expects. The two places in RunRound that fill a Step follow suit: the menu structures record layer 1 for each family, as they do now, and the scenes of the close packings record zeros.

The failure text needs the same care. Today Describe prints the raw mask and one layer, so mask 15 on layer 2 reads as planes 15 layer 2, and the reader has to decode the bits. DescribePlanes instead lists the shown families with their layers. Families 1 and 2 on layers 2 and 3 give planes 1@2 2@3. When the mask is 0 it says no planes, since the layer of a hidden family tells the reader nothing useful.

I considered checking the marks directly, for instance that a pair on differing layers leaves some atom with m_plane equal to 5. That would rest on the geometry of the packings and on how MarkPlanes treats the hexagonal one, where only the basal planes are on offer. This test is about repeatability, so I add no expectation about particular marks. The new states go through round.Marks like the old ones and should be compared across rounds in the same way.

The cost goes up. For a list of n layers a scene has 5n markings today, and the rotation adds 14n: two directions, n starts and seven masks. With seven layers that is 35 markings now and 133 afterwards. A marking only visits atoms that already exist, so I expect this to stay acceptable, though the run under the address sanitizer should be watched. Each round also keeps more records, which should not upset the heap check as long as the first round's records are already counted in its baseline.

What the test should pin down is that the new states repeat exactly from round to round, including the low and huge layer values when they are mixed with ordinary ones. Each of those values already reaches each family alone, so the new ground is only their combination. Finally, I reword the opening comment to say what the rounds really cover: one common layer, and differing layers for families shown together.

@@ -1,7 +1,8 @@
 // Twenty rounds of what a long session asks of the model: every structure of the
-// menus in one cell and in the block, and the close packings in every site and
-// plane state the program can hand over. Each round must give the same scenes,
-// bit for bit, and leave the heap no larger than the first round did.
+// menus in one cell and in the block, and the close packings in every site state,
+// with the plane families on one common layer and, shown together, on differing
+// layers. Each round must give the same scenes, bit for bit, and leave the heap no
+// larger than the first round did.
 #include "Catalogue.h"
 #include "CatalogueDescription.h"
 #include "Lattice.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -84,9 +86,14 @@
                                   "rods b",    "rods c",        "site atoms",
                                   "site axes", "site edges",    "plane marks"};
 
-// Where in the round a fingerprint was taken; shown is a mask of plane families.
+// The layer of each plane family, in the order MarkPlanes takes them.
+using FamilyLayers = std::array<int, 4>;
+
+// Where in the round a fingerprint was taken; shown is a mask of plane families,
+// the lowest bit for family 1.
 struct Step {
-    int row, multiple, siteType, siteFill, shown, layer;
+    int row, multiple, siteType, siteFill, shown;
+    FamilyLayers layers;
 };
 
 struct Print {
@@ -212,30 +219,54 @@
     return layers;
 }
 
-// Each family alone, then all four at once (where atoms get the mark of two planes).
+// Marks the families of the mask, each on its own layer, and records the marks.
+void MarkFamilies(CLattice& lattice, Round& round, const Step& scene, int mask,
+                  const FamilyLayers& layers) {
+    const int shown[4] = {mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1};
+    lattice.MarkPlanes(scene.multiple, shown, layers.data());
+    Step step = scene;
+    step.shown = mask;
+    step.layers = layers;
+    round.Marks(lattice, step);
+}
+
+// Each family alone, then all four at once (where atoms get the mark of two planes),
+// with one layer for all.
 void MarkEveryLayer(CLattice& lattice, Round& round, const Step& scene) {
     for (int layer : LayersToTry(lattice.m_system, scene.multiple)) {
-        const int layers[4] = {layer, layer, layer, layer};
-        for (int mask : {1, 2, 4, 8, 15}) {
-            const int shown[4] = {mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1};
-            lattice.MarkPlanes(scene.multiple, shown, layers);
-            Step step = scene;
-            step.shown = mask;
-            step.layer = layer;
-            round.Marks(lattice, step);
+        const FamilyLayers layers = {layer, layer, layer, layer};
+        for (int mask : {1, 2, 4, 8, 15})
+            MarkFamilies(lattice, round, scene, mask, layers);
+    }
+}
+
+// Each pair of families, then all four, on differing layers: an atom on two planes
+// keeps the layer of the last family, which one common layer cannot show. Each
+// family takes the next layer of the list, going round it forwards, then backwards.
+void MarkDifferingLayers(CLattice& lattice, Round& round, const Step& scene) {
+    const std::vector<int> choices = LayersToTry(lattice.m_system, scene.multiple);
+    const std::size_t n = choices.size();
+    for (std::size_t stride : {std::size_t{1}, n - 1}) {
+        for (std::size_t start = 0; start < n; ++start) {
+            FamilyLayers layers = {};
+            for (std::size_t family = 0; family < layers.size(); ++family)
+                layers[family] = choices[(start + family * stride) % n];
+            for (int mask : {3, 5, 6, 9, 10, 12, 15})
+                MarkFamilies(lattice, round, scene, mask, layers);
         }
     }
 }
 
 void RunRound(CLattice& lattice, Round& round) {
-    const int noPlanes[4] = {0, 0, 0, 0}, firstLayers[4] = {1, 1, 1, 1};
+    const int noPlanes[4] = {0, 0, 0, 0};
+    const FamilyLayers firstLayers = {1, 1, 1, 1};
     for (int row = 0; row < kCatalogueSize; ++row) {
         for (int multiple : {0, 1}) {
             const Step step = {row, multiple, kCatalogue[row].siteType, kCatalogue[row].siteFill,
-                               0,   1};
+                               0,   firstLayers};
             BuildLattice(lattice, DescriptionOf(kCatalogue[row]), multiple);
             round.Scene(lattice, step);
-            lattice.MarkPlanes(multiple, noPlanes, firstLayers);
+            lattice.MarkPlanes(multiple, noPlanes, firstLayers.data());
             round.Marks(lattice, step);
         }
     }
@@ -247,21 +278,34 @@
             for (int siteType = SiteType::None; siteType <= SiteType::Tetrahedral; ++siteType) {
                 for (int siteFill = SiteFill::None; siteFill <= SiteFill::All; ++siteFill) {
                     BuildLattice(lattice, Rebuilt(lattice, siteType, siteFill), multiple);
-                    const Step step = {row, multiple, siteType, siteFill, 0, 0};
+                    const Step step = {row, multiple, siteType, siteFill, 0, {}};
                     round.Scene(lattice, step);
                     MarkEveryLayer(lattice, round, step);
+                    MarkDifferingLayers(lattice, round, step);
                 }
             }
         }
     }
+}
+
+// The shown families, each with its layer: "planes 1@2 2@3", or "no planes".
+std::string DescribePlanes(const Step& s) {
+    if (s.shown == 0)
+        return "no planes";
+    std::string text = "planes";
+    for (std::size_t family = 0; family < s.layers.size(); ++family) {
+        if ((s.shown >> family) & 1)
+            text += " " + std::to_string(family + 1) + "@" + std::to_string(s.layers[family]);
+    }
+    return text;
 }
 
 std::string Describe(const Print& p) {
     const Step& s = p.step;
     char text[200];
-    std::snprintf(text, sizeof text, "%s, %s, sites %d/%d, planes %d layer %d: %s",
-                  kCatalogue[s.row].entry, s.multiple ? "block" : "cell", s.siteType, s.siteFill,
-                  s.shown, s.layer, kPartNames[static_cast<int>(p.part)]);
+    std::snprintf(text, sizeof text, "%s, %s, sites %d/%d, %s: %s", kCatalogue[s.row].entry,
+                  s.multiple ? "block" : "cell", s.siteType, s.siteFill,
+                  DescribePlanes(s).c_str(), kPartNames[static_cast<int>(p.part)]);
     return text;
 }
 
